The tests for holding the header's scroll arrows press the right arrow only. The left arrow is looked at once, to see that it is enabled at the far end, but no test holds it. A fault in scrolling back, in stopping at the first item, or in ending a left press on a quit or a lost capture would go unnoticed. Cover the left arrow as thoroughly as the right: step timing, the stop at the start with the arrow shown disabled, and interrupted holds. Also check that the tabs really move, and that nothing scrolls after a timed release.

The hold tests work in one direction. The table of hold times takes its rectangle from `row.Right()`, the stop test presses the centre of `rcRight`, and the quit and capture test builds its point from `row.Right()->GetRect()`. The left arrow appears only in one `IsEnabled()` check once the right arrow has run to the end.

That leaves half of the behaviour untested. The two arrows are separate classes, each with its own `OnExecute` and its own `Update`, while the press loop probably lives in the `PerformClick` of their common base class. A left arrow that stepped the wrong way, or never became disabled at the start, would pass everything these tests check today.

The obstacle is the starting position. A new row has offset 0, so the left arrow has nowhere to go and any left case first needs a scrolled row. I could call `SetScrollOffset`, but I would then rely on how it lays the row out again. The table already establishes that holding the right arrow for 100 ms gives an offset of -100, so I use that same hold as the preparation.

Preparation and measurement are then the same action: press an arrow, let it go after some milliseconds, pump, and see how much fake time went by. The table and the stop test both spell this out by hand. I move it into `Overflowing` as `Hold`, which takes the button id and the time and returns the elapsed ticks. `Arrow` finds a button by id, so that a case can name its arrow.

`Hold` has to keep the special treatment of a zero hold. There the release is queued right behind the press, because a listener that waits for the clock may never run if the loop ends without moving it. I carry that line over unchanged, so the present zero case keeps its meaning and the left arrow gets the same one.

For the table, take the left arrow held for 50 ms. The preparation leaves the offset at -100. The press steps to -80, the repeat at 20 ms to -60 and the one at 40 ms to -40, and the release at 50 ms comes before the next step. The expected offset is therefore -40. The present table cannot express this case at all: its rows hold only a time and an offset, and its longest right hold simply ends at -100.

The 10 ms and 0 ms left cases each make a single step, from -100 to -80. They mirror the right cases that end at -20. The bound on elapsed time stays at the hold time plus 20 ms for every case, and it covers only the measured hold, because `Hold` reads the clock at its own start and not before the preparation.

An offset is only a number, so I also want to see the tabs move. Item 3 starts 180 pixels into the items, since each is 60 wide, and it stays within the 300-pixel row for every offset in the table. Its left edge should differ from its unscrolled position by exactly the expected offset. I avoid item 0 here because it leaves the view once the row has scrolled by 60 or more.

Two more checks fit in the same loop. Every final offset in the table lies between -20 and -100, away from both ends, so both arrows should be enabled. After the release I move the clock by another 100 ms and expect the offset to stay where it is, which would catch a repeat that outlives the press. The capture check then runs after that extra time, and it is still valid there.

The stop at the start gets its own test, as a counterpart to the right arrow's. From -100 the press and four repeats reach exactly 0, so a hold meant to last 5000 ms should end after 80 ms with the left arrow disabled and the right one enabled. I start from -100 and not from the far end because the distance is then a whole number of steps, and the expected time does not depend on how the layout limits the last step.

The right test proves the hollow glyph with one pixel next to the centre. I do not want to guess the matching pixel inside the left triangle, since nothing here fixes its geometry. Counting the pixels in the text colour inside the button is safer: the owner paints the glyph black on a grey face and fills it only when the button is enabled, so the count must fall when the arrow becomes disabled.

A hold that stops by itself leaves the mouse button down, because the release planned for 5000 ms never comes. The left test therefore sends the release at the end and checks that the offset is still 0. In the right test I only replace the hand-written press with `Hold`; the 16 repeats, the position of the last item and both pixel checks stay as they are.

For interrupted holds I turn the loop over endings into a small table of ending, arrow and expected offset. The end comes at 50 ms, after three steps, so the right arrow still finishes at -60 and the left one, starting from -100, finishes at -40. The elapsed 60 ms applies to both, because `start` is read after the preparation. The pressed check and the late release now concern whichever arrow the case held.

All of this changes tests only, and no present expectation is dropped or loosened. The expectations for the left arrow rest on the two arrows sharing one press loop, and on the left arrow being disabled at offset 0, as its header comment about the scroll offset suggests. Those are the points to confirm when the tests first run. If one of them fails, it most likely shows a real difference between the arrows.

@@ -8,6 +8,9 @@
 
 namespace tabtest {
 namespace {
+
+constexpr TKNavigateButtonId kLeft = TKNavigateButtonId::Left;
+constexpr TKNavigateButtonId kRight = TKNavigateButtonId::Right;
 
 // Acts once the fake clock has moved `ms` past now.
 class AtClock {
@@ -47,32 +50,65 @@
   POINT Screen(const CRect& rc) const {
     return pv::test::ClientPoint(owner.hwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
   }
+  CTKTabManagerNavigateButton* Arrow(TKNavigateButtonId id) const { return owner.FindNavigateButton(id); }
+  // Presses an arrow and releases it `ms` later; returns the fake time that
+  // went by. An arrow that stops by itself before that is left unreleased.
+  std::uint64_t Hold(TKNavigateButtonId id, std::uint64_t ms) {
+    const POINT pt = Screen(Arrow(id)->GetRect());
+    const std::uint64_t start = pv::Clock::TickCount64();
+    const AtClock release = ReleaseAfter(pt, ms);
+    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
+    if (ms == 0) pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    return pv::Clock::TickCount64() - start;
+  }
+  // How many pixels of an arrow are in the text colour: more when its glyph
+  // is filled than when it is hollow.
+  int GlyphPixels(TKNavigateButtonId id) const {
+    const CRect rc = Arrow(id)->GetRect();
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (pv::test::WindowPixel(owner.hwnd(), x, y) == RGB(0, 0, 0)) ++count;
+      }
+    }
+    return count;
+  }
   TabOwner owner;
 };
 
 TEST_F(TabTest, HoldingAnArrowScrollsOneStepAtThePressAndOneEvery20Ms) {
   struct Case {
+    TKNavigateButtonId arrow;
     std::uint64_t holdMs;
     int expectedOffset;
   };
-  const Case cases[] = {{10, -20}, {100, -5 * 20}, {0, -20}};
+  // The left arrow steps back from -100, where the right one held for 100 ms
+  // leaves the row.
+  const Case cases[] = {
+      {kRight, 10, -20},    {kRight, 100, -5 * 20}, {kRight, 0, -20},
+      {kLeft, 10, -4 * 20}, {kLeft, 50, -2 * 20},   {kLeft, 0, -4 * 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.arrow == kLeft ? "left" : "right") << " held " << c.holdMs << " ms");
     pv::FakeClockScope clock;
     Overflowing row;
-    const CRect rcRight = row.Right()->GetRect();
-    ASSERT_FALSE(rcRight.IsRectEmpty());
-    const POINT pt = row.Screen(rcRight);
-    const std::uint64_t start = pv::Clock::TickCount64();
-    {
-      const AtClock release = ReleaseAfter(pt, c.holdMs);
-      pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
-      if (c.holdMs == 0) pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
-      Pump();
-    }
-    EXPECT_EQ(row.owner.GetScrollOffset(), c.expectedOffset) << "held " << c.holdMs << " ms";
+    const int unscrolled = row.owner.GetItem(3)->GetRect().left;
+    if (c.arrow == kLeft) row.Hold(kRight, 100);
+    ASSERT_FALSE(row.Arrow(c.arrow)->GetRect().IsRectEmpty());
+    const std::uint64_t took = row.Hold(c.arrow, c.holdMs);
+    EXPECT_EQ(row.owner.GetScrollOffset(), c.expectedOffset);
+    // The tabs moved with the offset; item 3 is in view all the while.
+    EXPECT_EQ(row.owner.GetItem(3)->GetRect().left - unscrolled, c.expectedOffset);
     // The loop slept to each step instead of spinning past the release.
-    EXPECT_LE(pv::Clock::TickCount64() - start, c.holdMs + 20) << "held " << c.holdMs << " ms";
-    EXPECT_FALSE(row.Right()->IsPressed());
+    EXPECT_LE(took, c.holdMs + 20);
+    EXPECT_FALSE(row.Arrow(c.arrow)->IsPressed());
+    // Away from both ends, either arrow can go on.
+    EXPECT_TRUE(row.Left()->IsEnabled());
+    EXPECT_TRUE(row.Right()->IsEnabled());
+    // Released, it steps no further however long the row is left alone.
+    pv::test::AdvanceAndPump(100);
+    EXPECT_EQ(row.owner.GetScrollOffset(), c.expectedOffset);
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
@@ -81,25 +117,51 @@
   pv::FakeClockScope clock;
   Overflowing row;
   const CRect rcRight = row.Right()->GetRect();
-  const POINT pt = row.Screen(rcRight);
   // Enabled, the glyph is filled: inside the triangle is the text colour.
   Pump();
   const CPoint c = rcRight.CenterPoint();
   EXPECT_EQ(Pixel(row.owner, c.x - 1, c.y - 1), RGB(0, 0, 0));
-  const std::uint64_t start = pv::Clock::TickCount64();
-  {
-    const AtClock release = ReleaseAfter(pt, 5000);
-    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
-    Pump();
-  }
+  const std::uint64_t took = row.Hold(kRight, 5000);
   EXPECT_FALSE(row.Right()->IsEnabled());
   EXPECT_TRUE(row.Left()->IsEnabled());
   // The last item ends at the header's end, and the steps stopped there: 16
   // repeats after the press, not a held loop running to the release.
   EXPECT_EQ(row.owner.GetItem(9)->GetRect().right, row.owner.GetHeaderRect().right - 2);
-  EXPECT_EQ(pv::Clock::TickCount64() - start, 16u * 20u);
+  EXPECT_EQ(took, 16u * 20u);
   Pump();
   EXPECT_EQ(Pixel(row.owner, c.x - 1, c.y - 1), kButton);  // hollow when disabled
+}
+
+// The way back: the left arrow stops at the first item as the right one does
+// at the last.
+TEST_F(TabTest, AHeldLeftArrowStopsWhenTheFirstItemIsBackAndShowsItselfDisabled) {
+  pv::FakeClockScope clock;
+  Overflowing row;
+  // Nothing is out of view before the first item yet.
+  EXPECT_FALSE(row.Left()->IsEnabled());
+  const int firstLeft = row.owner.GetItem(0)->GetRect().left;
+  row.Hold(kRight, 100);
+  ASSERT_EQ(row.owner.GetScrollOffset(), -5 * 20);
+  EXPECT_TRUE(row.Left()->IsEnabled());
+  Pump();
+  const int filled = row.GlyphPixels(kLeft);
+  const std::uint64_t took = row.Hold(kLeft, 5000);
+  EXPECT_FALSE(row.Left()->IsEnabled());
+  EXPECT_TRUE(row.Right()->IsEnabled());
+  // Five steps back, one at the press and four repeats, and no waiting for
+  // the release.
+  EXPECT_EQ(row.owner.GetScrollOffset(), 0);
+  EXPECT_EQ(row.owner.GetItem(0)->GetRect().left, firstLeft);
+  EXPECT_EQ(took, 4u * 20u);
+  EXPECT_FALSE(row.Left()->IsPressed());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  Pump();
+  EXPECT_LT(row.GlyphPixels(kLeft), filled);  // hollow when disabled
+  // The release that comes after the stop moves nothing.
+  const POINT pt = row.Screen(row.Left()->GetRect());
+  pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
+  Pump();
+  EXPECT_EQ(row.owner.GetScrollOffset(), 0);
 }
 
 // A quit or the capture taken away while an arrow is held ends the press
@@ -107,11 +169,27 @@
 // to the program's loop.
 TEST_F(TabTest, AQuitOrALostCaptureEndsAHeldArrow) {
   enum class Ending { Quit, CaptureLoss };
-  for (const Ending ending : {Ending::Quit, Ending::CaptureLoss}) {
+  struct Case {
+    Ending ending;
+    TKNavigateButtonId arrow;
+    int expectedOffset;
+  };
+  // Three steps either way: the right arrow's from 0, the left one's back
+  // from -100.
+  const Case cases[] = {
+      {Ending::Quit, kRight, -3 * 20},
+      {Ending::CaptureLoss, kRight, -3 * 20},
+      {Ending::Quit, kLeft, -2 * 20},
+      {Ending::CaptureLoss, kLeft, -2 * 20},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = c.ending;
     SCOPED_TRACE(ending == Ending::Quit ? "quit" : "capture loss");
+    SCOPED_TRACE(c.arrow == kLeft ? "left arrow" : "right arrow");
     pv::FakeClockScope clock;
     Overflowing row;
-    const POINT pt = row.Screen(row.Right()->GetRect());
+    if (c.arrow == kLeft) row.Hold(kRight, 100);
+    const POINT pt = row.Screen(row.Arrow(c.arrow)->GetRect());
     const std::uint64_t start = pv::Clock::TickCount64();
     {
       // Steps at the press, 20 and 40 ms; the end comes at 50.
@@ -129,14 +207,14 @@
     if (ending == Ending::Quit) {
       EXPECT_EQ(code, 3);
     }
-    EXPECT_EQ(row.owner.GetScrollOffset(), -3 * 20);
+    EXPECT_EQ(row.owner.GetScrollOffset(), c.expectedOffset);
     EXPECT_EQ(pv::Clock::TickCount64() - start, 60u);
-    EXPECT_FALSE(row.Right()->IsPressed());
+    EXPECT_FALSE(row.Arrow(c.arrow)->IsPressed());
     EXPECT_EQ(::GetCapture(), nullptr);
     // The release that follows moves nothing.
     pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
     Pump();
-    EXPECT_EQ(row.owner.GetScrollOffset(), -3 * 20);
+    EXPECT_EQ(row.owner.GetScrollOffset(), c.expectedOffset);
   }
 }
 
